In the step table tests, every case spells out the expected progress texts and, separately, the expected positions. The two lists must be kept in parallel by hand, although a step always pairs the same text with the same position. A reader has to count entries to see which number belongs to which step, and a changed position means correcting many rows. Both table tests also repeat the same run-and-compare code. Please have each step's text and position stated once, and the shared run written once, with every existing check still in force.

The cases in both table tests describe a run as two lists: `texts`, what the progress view is told, and `positions`, the numbers it is given. The comment above `TStepCase` says that these run in parallel and that a skipped step leaves out both entries. So the pairing between a text and its number is a fixed fact about a step, yet it is written down only implicitly, by matching indexes in two separate vectors.

Reading the rows confirms that the pairing is fixed. `tMain` goes with 40 in all eight cases, `tReduce` with 75, `tPerson` with 92 and `tAttach` with 95. The steps that appear in fewer rows also keep one number each: `tBasic` has 60, `tPre` has 65, `tAgent` has 70, `tInit` has 80, `tHealth` has 85 and `tOper` has 90. No case gives a step a different number, so nothing is lost by attaching the position to the step itself.

The cost today is in maintenance and reading. If the reduction step moved from 75 to another value, eight position lists would have to change. If someone adds a step to a case and forgets the number, the file still compiles, and the run then fails on the positions alone, with an error that points at the generator as much as at the table. The names say nothing about the numbers, so a reader has to count entries to learn that 85 is the health step.

I therefore introduce a small aggregate, `TTableStep`, with a `text` and a `position`, and define the ten steps as constants of that type. They get the prefix `s` instead of `t`, because they are no longer plain texts, and keeping the old names for a different type would mislead. A case then holds one `steps` vector, and leaving a step out removes its text and its number together.

Take the case "one to register, unified payment". At present it lists `tMain`, `tBasic`, `tReduce`, `tPerson`, `tAttach` and, next to them, 40, 60, 75, 92, 95. In the new form it lists `sMain`, `sBasic`, `sReduce`, `sPerson`, `sAttach`, and the expected numbers derived from these are again 40, 60, 75, 92, 95. The expectation is identical, but the two halves can no longer drift apart.

The longest row works the same way. "media declaration with operators" expects eight texts and the positions 40, 70, 75, 80, 85, 90, 92, 95. With the constants, the eight steps from `sMain` to `sAttach` yield exactly those numbers in that order. The jump from 75 to 85 in the rows without the init step follows from the absence of `sInit`, so I keep that example in the comment above `TStepCase`.

The second duplication is the run itself. Both table tests make a `TStepRecordingView`, call `GenerateBusinessReportFile` with the need flag, assert that the result is 0 with `ErrorMsg()` as the message, and compare texts and positions. Once the expectation is a list of steps, both tests would also need the same loop to split it. That is a good reason to have one helper, `ExpectSteps`, which takes the generator, the flag and the steps.

Inside the helper I split the steps into a text vector and a position vector and compare each with the matching list of the view. I considered comparing steps with steps, but `TStepRecordingView` keeps texts and positions in separate lists and does not record how they interleave. Zipping them in the test would suggest a check that the view cannot support, and a run that showed a text without reaching its position would need special handling. Two plain vector comparisons also give readable failure output for strings and integers.

One detail needs care: `ASSERT_EQ` returns only from the function it stands in. Today a failed run leaves the test at once, while in a helper it would leave just the helper, and the test would go on to check files after a failed generation. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a non-zero result still ends the test. The two `EXPECT_EQ` comparisons remain non-fatal, so the later checks still run when only a text or position differs.

The need flag must stay a reference parameter. The first test checks after the run that it is still false, and the second compares it with `needAfter`, which is true for "nobody to register" and false for the registering cases. If `ExpectSteps` took the flag by value, those checks would look at the caller's untouched variable. The generator's own parameter is a `bool&` as well, so the reference simply passes through.

The second test also uses its text list to decide whether the basic file is expected: it looks at the second entry and compares it with `tBasic`. I keep that rule and compare the `text` of the second step with `sBasic.text`. Comparing texts avoids giving `TTableStep` an equality operator for a single use. The size check before the index stays, and the comment that names `tAgent` for "nobody to register" has to name `sAgent`.

The last test does not go through the helper. It expects -1 and looks at only the last text and the last position, and it has to see the text of the attachment step without its number. An expected-result parameter plus a way to mark an unfinished step would make the helper harder to understand than the four lines it would replace. I only let the test refer to `sAttach.text` and `sPerson.position`, so the bare 92 becomes the position of the step it belongs to.

I do not fold the file names into `TTableStep`, although that is tempting. "agent file switched off" shows why: the agent step displays its text and reaches 70, but `fAgent` is missing from the files. The person step likewise reaches 92 in the first table without any file. A file is thus not a fixed property of a step, and the `files` list has to remain a separate expectation in each case.

The checks to preserve are the eight text sequences, the eight position sequences, the file lists and flag results, and the stopping point of the failing run. All of them keep their present values, so the tests should accept the same generator behaviour as before. I also lay out the second table like the first, with conditions, steps and result on lines of their own, because the shorter rows can then be compared at a glance.

@@ -13,11 +13,24 @@
 // sets its conditions on a fresh host, and a recording view collects what the generator reports.
 // The need flag goes in and comes back through the same variable, so it is checked after the run
 // as well. The last test breaks one table to show where a failing run stops.
-const std::string tMain = "正在组织扣缴报告表文件", tBasic = "正在组织纳税人基础信息文件",
-                  tPre = "正在组织纳税人预登记文件", tAgent = "正在组织企业信息文件", tReduce = "正在组织减免信息报文",
-                  tInit = "正在组织局端初始化报文", tHealth = "正在组织商业健康保险信息报文",
-                  tOper = "正在组织操作员信息报文", tPerson = "正在组织人员信息报文。",
-                  tAttach = "正在组织扣缴报告附加信息";
+
+// A step of the table: the text it shows when it starts and the position it sets once it is done,
+// so 40 means that the main report is finished.
+struct TTableStep {
+    std::string text;
+    int32_t position;
+};
+const TTableStep sMain{"正在组织扣缴报告表文件", 40};
+const TTableStep sBasic{"正在组织纳税人基础信息文件", 60};
+const TTableStep sPre{"正在组织纳税人预登记文件", 65};
+const TTableStep sAgent{"正在组织企业信息文件", 70};
+const TTableStep sReduce{"正在组织减免信息报文", 75};
+const TTableStep sInit{"正在组织局端初始化报文", 80};
+const TTableStep sHealth{"正在组织商业健康保险信息报文", 85};
+const TTableStep sOper{"正在组织操作员信息报文", 90};
+const TTableStep sPerson{"正在组织人员信息报文。", 92};
+const TTableStep sAttach{"正在组织扣缴报告附加信息", 95};
+
 // The agent file's name contains the host's fixed clock time, so it changes if that clock does.
 // The reduction step has a progress text but no name here, because no case expects a file from it.
 const std::string fMain = "TaxMLBd_BDA0610135.xml", fAgent = "SB_0601_91330100MA00000001_20261210093000000.XML",
@@ -31,6 +44,23 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(std::filesystem::path(p).filename().string());
     return out;
+}
+
+// Runs the generator with a recording view and compares the texts and positions it leaves with
+// those of the expected steps. needNsrFiles goes in and comes back as in the generator's call. A
+// failed run ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
+void ExpectSteps(TAttachGenerator& gen, bool& needNsrFiles, const std::vector<TTableStep>& steps) {
+    std::vector<std::string> texts;
+    std::vector<int32_t> positions;
+    for (const auto& s : steps) {
+        texts.push_back(s.text);
+        positions.push_back(s.position);
+    }
+    auto view = MakeCom<TStepRecordingView>();
+    ASSERT_EQ(gen.GenerateBusinessReportFile(needNsrFiles, view.get()), 0) << gen.ErrorMsg();
+    EXPECT_EQ(view->texts, texts);
+    EXPECT_EQ(view->positions, positions);
 }
 
 // A small month with what every side file needs: report rows, detail
@@ -56,17 +86,16 @@
     h.Exec("INSERT INTO CZYXX (XM, YDDH, GDDH, GWMC, LXDZ, SFDQ) VALUES ('孙八', '13800000000', '', '办税人员', '', 1)");
 }
 
-// Texts and positions run in parallel: a step shows its text first and sets its position once it
-// is done. With tMain and 40 at the front, 40 means the main report is finished. A skipped step
-// leaves out both entries, so the positions jump, for example from 75 to 85 without tInit.
+// A case lists the steps it expects, in the order they run. A skipped step leaves out its text and
+// its position together, so the positions jump, for example from 75 to 85 without sInit. The files
+// are listed separately, because a step can run without leaving one.
 struct TStepCase {
     const char* what;
     int32_t kind;
     bool cztf;
     const char* czyMode;
     const char* agentFile;  // KJYWRXXBZ
-    std::vector<std::string> texts;
-    std::vector<int32_t> positions;
+    std::vector<TTableStep> steps;
     std::vector<std::string> files;
 };
 
@@ -78,23 +107,19 @@
     const TStepCase cases[] = {
         {"network declaration",
          0, false, "0", "1",
-         {tMain, tAgent, tReduce, tHealth, tPerson, tAttach},
-         {40, 70, 75, 85, 92, 95},
+         {sMain, sAgent, sReduce, sHealth, sPerson, sAttach},
          {fMain, fAgent, fHealth, fAttach}},
         {"agent file switched off",
          0, false, "0", "0",
-         {tMain, tAgent, tReduce, tHealth, tPerson, tAttach},
-         {40, 70, 75, 85, 92, 95},
+         {sMain, sAgent, sReduce, sHealth, sPerson, sAttach},
          {fMain, fHealth, fAttach}},
         {"media declaration with operators",
          1, false, "1", "1",
-         {tMain, tAgent, tReduce, tInit, tHealth, tOper, tPerson, tAttach},
-         {40, 70, 75, 80, 85, 90, 92, 95},
+         {sMain, sAgent, sReduce, sInit, sHealth, sOper, sPerson, sAttach},
          {fMain, fAgent, fInit, fHealth, fOper, fAttach}},
         {"unified payment",
          1, true, "1", "1",
-         {tMain, tReduce, tInit, tPerson, tAttach},
-         {40, 75, 80, 92, 95},
+         {sMain, sReduce, sInit, sPerson, sAttach},
          {fMain, fInit, fAttach}},
     };
     for (const auto& c : cases) {
@@ -105,13 +130,10 @@
         h.Exec(std::string("UPDATE KJYWRXX SET KJYWRXXBZ = ") + c.agentFile);
         auto gen = h.Generator(c.cztf);
         gen->SetKind(c.kind);
-        auto view = MakeCom<TStepRecordingView>();
         // With the flag false the basic and pre-registration steps stay out, so 40 is never
         // followed by 60 or 65 in this test.
         bool needNsrFiles = false;
-        ASSERT_EQ(gen->GenerateBusinessReportFile(needNsrFiles, view.get()), 0) << gen->ErrorMsg();
-        EXPECT_EQ(view->texts, c.texts);
-        EXPECT_EQ(view->positions, c.positions);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(*gen, needNsrFiles, c.steps));
         EXPECT_EQ(Names(gen->FileList()), c.files);
         EXPECT_FALSE(needNsrFiles);
         // The attachment follows the main report's numbers, in the form of
@@ -135,22 +157,29 @@
         bool need;
         int32_t djbz;  // of taxpayer 2
         bool cztf;
-        std::vector<std::string> texts;
-        std::vector<int32_t> positions;
+        std::vector<TTableStep> steps;
         bool needAfter;
     };
     // Needing the files is not enough: with nobody to register the flag stays true and the steps
     // match the first case. With one taxpayer to register it is cleared, and unified payment goes
     // from 60 straight to 75, without the 65 of pre-registration.
     const TCase cases[] = {
-        {"not needed", false, 1, false, {tMain, tAgent, tReduce, tHealth, tPerson, tAttach}, {40, 70, 75, 85, 92, 95},
+        {"not needed",
+         false, 1, false,
+         {sMain, sAgent, sReduce, sHealth, sPerson, sAttach},
          false},
-        {"nobody to register", true, 0, false, {tMain, tAgent, tReduce, tHealth, tPerson, tAttach},
-         {40, 70, 75, 85, 92, 95}, true},
-        {"one to register", true, 1, false, {tMain, tBasic, tPre, tAgent, tReduce, tHealth, tPerson, tAttach},
-         {40, 60, 65, 70, 75, 85, 92, 95}, false},
-        {"one to register, unified payment", true, 1, true, {tMain, tBasic, tReduce, tPerson, tAttach},
-         {40, 60, 75, 92, 95}, false},
+        {"nobody to register",
+         true, 0, false,
+         {sMain, sAgent, sReduce, sHealth, sPerson, sAttach},
+         true},
+        {"one to register",
+         true, 1, false,
+         {sMain, sBasic, sPre, sAgent, sReduce, sHealth, sPerson, sAttach},
+         false},
+        {"one to register, unified payment",
+         true, 1, true,
+         {sMain, sBasic, sReduce, sPerson, sAttach},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,19 +190,16 @@
         h.Exec("UPDATE NSRJCXXZB SET DJBZ = 0");
         h.Exec("UPDATE NSRJCXXZB SET DJBZ = " + std::to_string(c.djbz) + " WHERE NSRID = 2");
         auto gen = h.Generator(c.cztf);
-        auto view = MakeCom<TStepRecordingView>();
         bool needNsrFiles = c.need;
-        ASSERT_EQ(gen->GenerateBusinessReportFile(needNsrFiles, view.get()), 0) << gen->ErrorMsg();
-        EXPECT_EQ(view->texts, c.texts);
-        EXPECT_EQ(view->positions, c.positions);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(*gen, needNsrFiles, c.steps));
         EXPECT_EQ(needNsrFiles, c.needAfter);
         auto names = Names(gen->FileList());
         const bool basic = std::find(names.begin(), names.end(), fBasic) != names.end();
         const bool person = std::find(names.begin(), names.end(), fPerson) != names.end();
-        // When the basic step runs it comes directly after the main report, so the second text
-        // tells whether its file is expected. For "nobody to register" that text is tAgent, and no
+        // When the basic step runs it comes directly after the main report, so the second step
+        // tells whether its file is expected. For "nobody to register" that step is sAgent, and no
         // basic file may appear.
-        EXPECT_EQ(basic, c.texts.size() > 1 && c.texts[1] == tBasic);
+        EXPECT_EQ(basic, c.steps.size() > 1 && c.steps[1].text == sBasic.text);
         // The person attachment needs the registration list of the same run, so its file appears
         // exactly when the basic file does.
         EXPECT_EQ(person, basic);
@@ -191,10 +217,10 @@
     auto view = MakeCom<TStepRecordingView>();
     bool needNsrFiles = false;
     EXPECT_EQ(gen->GenerateBusinessReportFile(needNsrFiles, view.get()), -1);
-    EXPECT_EQ(view->texts.back(), tAttach);
+    EXPECT_EQ(view->texts.back(), sAttach.text);
     // The attachment's text was already shown, but its 95 was not reached; 92 is left from the
     // person step before it.
-    EXPECT_EQ(view->positions.back(), 92);
+    EXPECT_EQ(view->positions.back(), sPerson.position);
 }
 
 }  // namespace
